When the hardware stripe benchmark gives up during setup, for example with "no power", the log stays silenced for whatever runs later in the process. Even a successful run leaves its simulated card on the shared air, so cards pile up with repeated calls. However a run ends, the log should return to its default configuration and the card should leave the air, so that runs don't affect each other.

Besides setting ZENDAROX_BLUETOOTH when it is unset, BM_WriteStripeWithVerificationAndCommit changes two pieces of process-wide state. It configures the log with console and systemLog off, and it puts a simulated card on the air with putOnAir. The log is restored by a single Log::configure call on the function's last line, and that line is reached only when setup succeeds. The "no power" exit returns straight after SkipWithError, so it skips the restore. Nothing near the start or the end of the function takes the card off the air again. CBSimulator::shared() keeps its devices through shared pointers, so dropping the local card pointer does not remove the device.

Two cases show the effect. If the central never reports CBManagerStatePoweredOn, the function returns with console and systemLog still false, and a benchmark that runs afterwards in the same process logs nothing to either. With the new lines, the same return restores Log::Configuration{} and takes the card off the air. In the second case the benchmark library calls the function twice and both calls succeed, which can happen while it settles on an iteration count. Today one card is left on the air after the first call and two after the second. With the new lines no card from this benchmark remains after either call.

I could repeat the cleanup before each SkipWithError return, but every new exit would then need the same lines, and forgetting them is exactly the present fault. Two small scoped objects fit better. QuietLog silences the log in its constructor and restores the default configuration in its destructor, while CardOnAir calls putOnAir and takeOffAir in the same way. The restore on the last line then has no purpose, so it goes. I keep the two classes separate because the log has to be quiet before the card exists, and each class then undoes exactly one thing.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so I declare QuietLog first, then the card, then CardOnAir, all ahead of the delegate and the central. The central and everything declared after it release their references before takeOffAir runs, so the card normally leaves the air once its users are gone. If a queued block still holds the central for a moment, it sees an ordinary link loss, which the simulator supports. The log is restored last, so messages logged synchronously during this teardown stay quiet too. As today, the restore gives the default configuration and not a saved copy of an earlier one.

The values in the quiet configuration stay as they are, and neither object does any work inside the measured loop. A check should call the benchmark twice and confirm that CBSimulator::shared().peripherals() is no longer than before the first call. It should also force the "no power" exit and confirm that logging works again afterwards. The final comparison of committedStripe with the stripe still runs while the card is on the air, so its meaning does not change.

@@ -20,6 +20,34 @@
     void centralManagerDidUpdateState(CBCentralManager&) override {}
 };
 
+// Silences the log for its lifetime, then gives it back the default configuration, however the run ends.
+class QuietLog {
+public:
+    QuietLog() {
+        Log::Configuration quiet;
+        quiet.console = false;
+        quiet.systemLog = false;
+        quiet.level = LogLevel::Info;
+        Log::configure(quiet);
+    }
+    ~QuietLog() { Log::configure(Log::Configuration{}); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Keeps the card on the simulated air for its lifetime. The air belongs to the whole process and holds on to
+// its devices, so a card left there would still be in range during the next run.
+class CardOnAir {
+public:
+    explicit CardOnAir(const std::shared_ptr<HWSimulatedCard>& card) : card_(card) { card_->putOnAir(); }
+    ~CardOnAir() { card_->takeOffAir(); }
+    CardOnAir(const CardOnAir&) = delete;
+    CardOnAir& operator=(const CardOnAir&) = delete;
+
+private:
+    std::shared_ptr<HWSimulatedCard> card_;
+};
+
 bool waitUntil(const std::function<bool()>& pred) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!pred()) {
@@ -32,14 +60,10 @@
 void BM_WriteStripeWithVerificationAndCommit(benchmark::State& state) {
     // The simulated radio, even on a machine where BlueZ answers (zd_bench_bluez measures that path).
     ::setenv("ZENDAROX_BLUETOOTH", "simulated", 0);
-    Log::Configuration quiet;
-    quiet.console = false;
-    quiet.systemLog = false;
-    quiet.level = LogLevel::Info;
-    Log::configure(quiet);
-
+    // Declared before the central and the service, so that both are undone after those are gone.
+    const QuietLog quietLog;
     auto card = HWSimulatedCard::create();
-    card->putOnAir();
+    const CardOnAir onAir(card);
     auto delegate = std::make_shared<Delegate>();
     auto central = CBCentralManager::create(delegate, DispatchQueue::concurrent("bluetooth.discovering"));
     if (!waitUntil([&] { return central->state() == CBManagerStatePoweredOn; })) return state.SkipWithError("no power");
@@ -64,7 +88,6 @@
     }
     state.counters["round trips"] = 7;
     if (card->committedStripe() != stripe) state.SkipWithError("stripe not committed");
-    Log::configure(Log::Configuration{});
 }
 
 }  // namespace
